When a player's unit is turning in place to face its enemy and that enemy crosses to the other side of its facing, the unit keeps playing the turn it began, so it can show a left turn while the enemy stands on its right. The turn in place should always match the side the enemy is on now, so that the animation agrees with where the unit has to face.

In moveAgainstEnemy, turn is the signed angle from the body's yaw to the enemy, and a positive value means the enemy is on the left. chooseRunBehaviour receives it first. If the behaviour is already a turn in place and the absolute angle is above kKeepTurning, which is 0.1 radians, that function returns early and leaves the behaviour as it is. It looks only at the size of the angle, not at its sign. Back in moveAgainstEnemy, the side is chosen only when the behaviour is LONG_DISTANCE, so a turn under way never has its side checked again. The side is therefore fixed when the turn starts, although the enemy can move during it.

Take a body at yaw 0 that is playing SELF_ROTATION_LEFT, with the stick held and the enemy now at -0.5 radians. chooseRunBehaviour keeps SELF_ROTATION_LEFT, the LONG_DISTANCE test fails, and the result is still SELF_ROTATION_LEFT. Both destination records ask the body to face the enemy, so the body probably rotates right under a left-turn animation. With the new condition the same input gives SELF_ROTATION_RIGHT. With the enemy at +0.5 the result is SELF_ROTATION_LEFT in both cases.

I make the correction in moveAgainstEnemy rather than in chooseRunBehaviour. The latter is public, and the director's tests call it directly with angles such as 0.5 and 0.05, so its rule of keeping the value it was given is best left alone. It is also the function that decides whether a turn continues, and that decision is sound. Only the side is stale, and moveAgainstEnemy already has the signed angle and the expression that picks a side from it. It is enough to apply that expression to a continuing turn as well as to a starting one. A comment in chooseRunBehaviour now says that the side is the caller's concern.

The remaining cases keep their results. A continuing turn always has an absolute angle above 0.1, so the sign is never taken from a zero angle. Within 0.1 the early return does not apply, and the stick chooses the locomotion as before. A forward run still needs an angle beyond rotationThreshold to become a turn, and side and back steps still never do. placeAhead receives the same truth value as before, so a turning body stays pinned to its position. An enemy almost exactly behind the body can make the sign flip, and the turn then changes side; I accept that, because the animation should follow the angle that is left.

A test should start from SELF_ROTATION_LEFT with the stick held and the enemy on the right, and expect SELF_ROTATION_RIGHT with both destinations at the body's position. The mirrored case belongs beside it, as does one where the enemy stays on the same side and the behaviour does not change. A sideways stick is a useful input there, because it shows that the correction does not depend on a forward push.

@@ -285,7 +285,8 @@
         return;
     }
     // A turn in place under way continues until the angle left is within kKeepTurning, whichever
-    // way the stick points.
+    // way the stick points. The side it turns to is kept as given, even when the sign of the angle
+    // has changed: settling the side again is up to the caller.
     if (isTurningInPlace(behaviour) && std::fabs(turn) > kKeepTurning)
         return;
     // A forward push up to kRunThreshold gives SHORT_DISTANCE whatever x is. The chain needs no
@@ -373,12 +374,18 @@
     chooseRunBehaviour(behaviour, moving, turn);
     if (moving) {
         // The step is relative to the facing, not to the camera: facing 30 degrees, RUN_BACK_LEFT
-        // moves toward 165. Only a forward run can become a turn in place; side and back steps go
-        // on however far the enemy is out of line.
+        // moves toward 165.
         const float stepYaw = wrap_angle(body.get_yaw() + stepTurn(behaviour));
-        if (behaviour == CBehaviour::LONG_DISTANCE && std::fabs(turn) > rotationThreshold(body))
+        // Only a forward run can become a turn in place; side and back steps go on however far the
+        // enemy is out of line.
+        const bool startsTurning =
+            behaviour == CBehaviour::LONG_DISTANCE && std::fabs(turn) > rotationThreshold(body);
+        // A turn already under way takes its side from the present angle too: the enemy may have
+        // crossed to the other side of the facing since the turn began.
+        const bool turning = startsTurning || isTurningInPlace(behaviour);
+        if (turning)
             behaviour = turn > 0.0f ? CBehaviour::SELF_ROTATION_LEFT : CBehaviour::SELF_ROTATION_RIGHT;
-        placeAhead(stepYaw, isTurningInPlace(behaviour), kFightStep, kFightReach);
+        placeAhead(stepYaw, turning, kFightStep, kFightReach);
     } else {
         standStill(kStandTime);
     }
